The render benchmarks give one time per frame, the mean over the whole run, and an fps figure that comes from the same mean. A run in which a single frame takes many times longer than its neighbours looks almost the same as a smooth one, although players notice exactly that hitch. Both the demo scene and the battle benchmark should also report how long their worst frames take: a near-worst figure that one outlier does not decide, the longest frame, and where in the measured run that longest frame falls. The existing counters should keep their names and meaning.

Both benchmarks time their frames through the benchmark library's loop. In BM_RenderDemoFrame, an iteration steps the world, renders it and waits in Finish; in the battle, an iteration is RunFrame followed by Finish. The library divides the elapsed real time by the number of iterations, so what it prints is a mean. The fps counter in ReportFrame is an iteration-invariant rate, which is the same mean turned upside down. The battle's processCpuMs is a total divided by kMeasuredFrames, so it is an average as well.

The cause of the gap is that no code looks at a single iteration. Once the loop is over, the durations of the individual frames are lost, and nothing in ReportFrame can recover them. For a game, the spread matters as much as the mean, because an uneven frame is what a player sees.

A worked case shows how much is hidden. Take a run of 300 frames where 299 take 10 ms and one takes 70 ms. The mean is 10.2 ms and fps is about 98, which looks like a slightly noisy smooth run. With the new counters, the same run still gives 10.2 ms, but it also reports a 95th percentile of 10 ms, a slowest frame of 70 ms and the position of that frame. That reads as one isolated hitch.

A second case explains why I want a percentile next to the maximum. If 280 frames take 10 ms and 20 take 40 ms, the mean is 12 ms, while the 95th percentile and the slowest frame are both 40 ms. The two figures together separate a recurring cost from a single spike, which the maximum alone cannot do. The maximum is also the figure most easily disturbed by other work on the machine, so the percentile is the better one to compare between runs.

The position of the slowest frame makes the result something one can act on. HeadlessBattle seeds the random generator and runs on the display's clock, which is simulated for offscreen runs, and the benchmark battle is probably built on it. In that case a peak that returns at the same index in several runs points to something the battle does at that moment, whereas a peak that moves around points to noise. I count from 0, starting at the first measured frame, and the comment at the top of the file says so.

I considered the library's own repetitions and statistics, but these compare whole runs with each other, so each sample would again be a mean. Manual timing would let me pass in my own durations, but it would replace the measurement behind the main figure. I prefer to leave the real-time measurement as it is and take a second reading inside each iteration. A small FrameTimes class holds the samples, so both loops take them in the same way and ReportFrame publishes them for both.

The measurement should disturb the frame as little as possible. Begin and End each read a steady clock, and End stores one double, which is negligible beside a frame measured in milliseconds. The constructor reserves room for state.max_iterations samples, so the vector does not grow in the middle of a run. In the battle I create the object before cpuStart is taken, and the sorting happens in ReportFrame after processCpuMs has been computed. The CPU counter therefore picks up only the clock reads and the stores.

The percentile uses the nearest rank in integer arithmetic: the frame count times 95, plus 99, divided by 100. For 300 frames that gives rank 285, so 15 frames may be slower. For 20 frames it gives rank 19, the second slowest. For a single iteration, which the library may well use while it looks for a suitable count for the demo, the rank is 1, and the percentile equals the slowest frame. Integer arithmetic avoids a rounding error in 0.95 pushing the rank up by one. With no samples, Report returns before it indexes anything.

The sample has to end after Finish, not after Render or RunFrame. Finish waits until the GPU has completed the picture, so a sample that stopped earlier would miss work that the benchmark's own time includes. The existing counters keep their names and their formulas, and the battle still skips its report when it has ended during the measurement, because the new figures go out through the same ReportFrame call.

A check of this change should compare the counters with each other and not with fixed times, which depend on the machine. The percentile must not exceed the slowest frame, the slowest frame must not be shorter than the mean beyond clock overhead, and its index must be below the iteration count. If somebody runs with repetitions, the aggregate rows will average the index too, and that average means nothing; the index should be read from the individual rows.

@@ -5,12 +5,19 @@
 // LP_NUM_THREADS says otherwise; the phone-sized goal of the battle frame is set for two
 // (`LP_NUM_THREADS=2 varnholt_bench --benchmark_filter=BM_RenderBattleFrame`). The
 // "renderThreads" counter tells what a run used.
+//
+// The time of a benchmark is the mean of its frames. The frames that stand out show in
+// "p95FrameMs" (95 % of the frames take no longer), "slowestFrameMs" and "slowestFrame" (which
+// of the measured frames that was, from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -35,7 +42,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-void ReportFrame(benchmark::State& state, engine::Renderer& renderer) {
+// Wall time of each measured frame: one long frame among hundreds hardly moves the mean, though
+// a player sees it as a hitch.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no measured frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { _start = Clock::now(); }
+    void End() {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - _start;
+        _ms.push_back(elapsed.count());
+    }
+
+    // Sets the counters; for after the measured loop.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        auto slowest = std::max_element(_ms.begin(), _ms.end());
+        state.counters["slowestFrameMs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowest - _ms.begin());
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["p95FrameMs"] = sorted[rank - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    std::vector<double> _ms;  // in the order of the frames
+};
+
+void ReportFrame(benchmark::State& state, engine::Renderer& renderer, const FrameTimes& times) {
+    times.Report(state);
     state.counters["particles"] = renderer.stats().particles;
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
@@ -63,12 +104,15 @@
     for (int i = 0; i < 90; ++i) world.Step(1.0f / 30.0f);
     renderer->Render(world);
     renderer->Finish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         world.Step(1.0f / 30.0f);
         renderer->Render(world);
         renderer->Finish();
+        times.End();
     }
-    ReportFrame(state, *renderer);
+    ReportFrame(state, *renderer, times);
 }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,10 +140,13 @@
         return;
     }
     renderer.Finish();
+    FrameTimes times(state);
     double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
+        times.Begin();
         battle->loop().RunFrame();
         renderer.Finish();
+        times.End();
     }
     state.counters["processCpuMs"] = (ProcessCpuMs() - cpuStart) / kMeasuredFrames;
     varnholt::ScreenWorldPlunder* screen = battle->screen();
@@ -107,7 +154,7 @@
         state.SkipWithError("the battle ended while it was measured");
         return;
     }
-    ReportFrame(state, renderer);
+    ReportFrame(state, renderer, times);
     varnholt::ScreenWorldUnitController* units = screen->unitController();
     state.counters["ships"] =
         static_cast<double>(units->userUnits().size()) + units->npcUnitCount();
